A colour in the settings file is read correctly only when some character, normally '#', stands before its six hex digits. Someone who edits the file by hand and types FF8000 silently gets a different colour. Six hex digits without the '#', with or without trailing blanks, should be read as the colour they spell. Other values keep their present reading, and colours are still written as "#RRGGBB".

ParseColour never looks at the first character of its value. Pair 0 reads indices 1 and 2, pair 1 reads indices 3 and 4, and pair 2 reads indices 5 and 6. That is right for "#RRGGBB", but a value without the '#' loses its first digit and every later digit but the last moves one place to the left. Nothing signals this, because the function returns a plain uint32_t and a short last pair is accepted. A person editing the file by hand can easily leave out the '#', and the result is a plausible but wrong colour.

Take "FF8000". At present pair 0 reads 'F' and '8', pair 1 reads two zeros, and pair 2 finds only the last zero, so the result is 0xF80000, a red instead of an orange. With the new reading, pair 0 starts at index 0 and the result is 0xFF8000. Likewise "1A2B3C" gives 0xA2B30C today and will give 0x1A2B3C. "#1A2B3C" gives 0x1A2B3C both before and after.

The simplest rule would be to skip the first character only when it is '#'. I don't want that, because the existing comment says plainly that the first character is not looked at, so a value such as "x1A2B3C" is read as 0x1A2B3C today and should stay that way. Instead I recognise one exact shape: six hex digits followed by nothing but blanks. Only then do the pairs start at index 0; any other value still starts at index 1. The pair loop stays the same apart from its starting index, so a bad digit still ends its pair, and "#1G2B3C" still gives 0x012B3C.

The boundaries of that shape matter. A value of seven hex digits, such as "01A2B3C", is not the bare form, because a digit follows the sixth one, so its first character is still skipped and it gives 0x1A2B3C as now. "#12345" has six characters, but '#' is not a hex digit, so it keeps its short last pair and gives 0x123405. Trailing blanks are allowed because they are easy to leave behind in an editor and don't make the digits ambiguous. The one visible difference is for files that already hold six bare digits: they now show the colour they spell rather than the shifted one.

Writing needs no change, since the Colour wrapper is documented as written in the "#RRGGBB" form; I only extend its comment to mention what reading accepts. The fuzz target writes settings, reads them back and compares the two texts, and it should be unaffected because written colours carry the '#'. A test should pin "FF8000", a lower-case "ff8000" and "FF8000" with a trailing blank to 0xFF8000. It should also check that "x1A2B3C", "01A2B3C" and "#12345" keep their present results.

@@ -74,7 +74,8 @@
 template <typename E>
 Choice(E&, std::remove_const_t<E>, std::string_view) -> Choice<E>;
 
-// An RGB colour held as 0xRRGGBB and written as "#RRGGBB".
+// An RGB colour held as 0xRRGGBB and written as "#RRGGBB". Reading also takes the six digits
+// without the '#', as a file edited by hand may have them.
 template <typename C>
 struct Colour {
   C& value;
@@ -198,16 +199,31 @@
   return -1;
 }
 
-// "#RRGGBB"; the first character is not looked at, and missing or bad digits end a pair.
+// True for a colour without its '#': six hex digits with nothing but blanks after them. A seventh
+// digit makes it false, since the first character then stands in the place of the '#'.
+bool IsBareColour(std::string_view value) {
+  constexpr size_t kDigits = 6;
+  if (value.size() < kDigits) return false;
+  for (char c : value.substr(0, kDigits)) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return IsBlank(value.substr(kDigits));
+}
+
+// "#RRGGBB", or "RRGGBB" alone. Unless the value is a bare colour, its first character is not
+// looked at, and missing or bad digits end a pair.
 uint32_t ParseColour(std::string_view value) {
+  // The index of the first digit.
+  const size_t first = IsBareColour(value) ? 0 : 1;
   uint32_t rgb = 0;
-  // Each pair is shifted in as one byte. "#1A2B3C" gives 0x1A2B3C. In "#1G2B3C" the first pair
-  // stops at G with value 0x01, then 0x2B and 0x3C follow, giving 0x012B3C.
+  // Each pair is shifted in as one byte. "#1A2B3C" and "1A2B3C" give 0x1A2B3C. In "#1G2B3C" the
+  // first pair stops at G with value 0x01, then 0x2B and 0x3C follow, giving 0x012B3C.
   for (size_t pair = 0; pair < 3; ++pair) {
     uint32_t component = 0;
-    // Pair p reads indices 1+2p and 2+2p, skipping the leading '#'; a short string leaves the
-    // later pairs at 0, so "" gives 0.
-    for (size_t i = 1 + 2 * pair; i < 3 + 2 * pair && i < value.size(); ++i) {
+    // Pair p reads the two characters from first+2p on; a short string leaves the later pairs at
+    // 0, so "" gives 0.
+    const size_t begin = first + 2 * pair;
+    for (size_t i = begin; i < begin + 2 && i < value.size(); ++i) {
       const int digit = HexDigit(value[i]);
       if (digit < 0) break;
       component = component * 16 + static_cast<uint32_t>(digit);
